The sequence tests follow only a measurement that succeeds. They should also cover one where the plug-in finds no spot and one where it cannot measure the focus. In both cases, the steps that were not reached must not be announced. An event published twice currently goes unnoticed, and this should fail a test. We also want proof that a measurement's own record holds the pictures the plug-in was given, and that a waiting caller ignores frames of another stream. The tests that wait for a frame repeat the same thread setup, which should exist once.

The fixture keeps, for each of the three events, the plug-in calls that came before it. Each handler assigns `plugin().names()` to its own member. That answers what happened before an event, but not whether the event came, how often it came or in which order. A handler that runs twice overwrites its first note, and one that never runs leaves an empty list behind.

Suppose `measure` published `MoveLaserEvent` twice in a row after `findPos`. The present `onMove` would store `setExposure, findPos` both times, so the comparison on `m_vecAtMove` would still pass. If each handler also appends its event's name to one common list, that list holds `SetExposureEvent, MoveLaserEvent, MoveLaserEvent, MeasureEvent`. An exact comparison with the three expected names then fails.

I prefer one ordered list to a counter per event. Three counters would catch the repetition but not a wrong order, and every test would have to compare three numbers. With the list, one `EXPECT_EQ` states presence, number and order together. The existing members stay, because the call list at each event is a separate statement that `EachEventFollowsTheCallThatItTellsOf` still needs.

The failing paths are the larger gap. The contract of `measure` is that each event is published once its step has succeeded, and that the call returns `RET_FAILED` when the plug-in found nothing. An entry point reports failure with a value above 0. The test plug-in lets a test choose the answers through `nFindPosResult` and `nAutoFocusResult`, so both failures can be produced without another plug-in.

With `nFindPosResult` at 1, the calls should be `setExposure, findPos` and the events just `SetExposureEvent`. With `nAutoFocusResult` at 1, all three calls are made, and the events are `SetExposureEvent, MoveLaserEvent`. These lists matter in practice because a move announced without a spot would send the laser arm to coordinates that nobody found. I leave the float result of the failed focus unchecked, since the plug-in is allowed to write it before it fails.

A changed answer must not reach the next test. The plug-in's record probably outlives a single fixture when the library stays loaded, so I treat the answers as shared state. A small scope object stores the old value, sets the new one and puts the old one back in its destructor. Assigning the old value by hand at the end of the test would also work, but an early return from an `ASSERT` would skip it.

The overload of `measure` that fills a `Measurement` gives me a way to check the pictures themselves. `spotFrame` is where the spot was looked for and `heightFrame` is where the height was measured. Because `publishFrame` writes the frame number into the width and the plug-in's call record keeps the width, the two can be compared directly. If `findPos` got frame 12 and `autoFocus` got frame 19, the record must hold widths 12 and 19.

I also expect the spot's number to be below the height's number, since `onMove` lets frames pass between the two steps. When no spot is found, the record should still hold the spot's picture and have no height picture. That is worth pinning down in the same test as the missing events, because it describes the same early end. The frame pointers are asserted before they are dereferenced in the successful case, so a missing picture is reported as a test failure and does not crash the program.

The wait for a frame is specified for stream 0, but `publishFrame` always builds its event with stream 0, so no test can send anything else through it. I give it a second parameter that defaults to 0, which leaves the existing calls as they are. The new case publishes frame 1 on stream 1 and then frame 2 on stream 0, and expects timestamp 2. If the stream were ignored, the first frame to arrive would win and the timestamp would be 1.

That case needs a caller that is already waiting, and four tests build one by hand. Each declares a frame, starts a `CallJournal` for `select`, starts a thread that calls `getFrame`, and polls `journalCount()` until the first `select` is noted, or the third in `FrameIsLookedForEveryTwentyMilliseconds`. A fifth copy would be one too many, so I put the sequence into a class whose constructor returns once the call sleeps. The expectation that the wait has begun moves into that constructor, so all of these tests still make it, including the one that stored it in `bWaits`.

Member order matters in that class. The journal has to start before the thread, or the first `select` could go unnoted, and the frame has to exist before the thread writes to it. I therefore declare the journal first, the frame second and the thread last. The journal then also lives as long as the object, which `FrameIsLookedForEveryTwentyMilliseconds` relies on when it reads the lines after the thread has been joined.

The class hands out the frame by reference after joining the thread. `FramesThatCameDuringTheWaitAreFreed` needs the reference because it empties the holder and then compares the allocated bytes. A returned copy would leave a second holder in the object, and the 1 MiB block would stay allocated. If a test ends before it takes the frame, the destructor publishes one frame so that the call can return, and then joins. A plain join there could wait forever.

`PluginIsAskedForNothingBeforeTheFirstFrame` keeps its own thread, because it runs `measure` and needs to publish frames until that call is done. It gains one check: while the measurement waits for its first frame, the list of events is empty as well. Reading the list from the test's thread is safe at that point, since the measuring thread can only append to it after a frame has been published.

The new expectations rest on what the host and the plug-in interface promise, not on timing. The measuring tests use the continuous numbered frames, so each step finds a newer frame without the test having to count polls. The existing comparisons on frame numbers, freed memory and the 0.02 s timeout stay as strict as they are, and the thirty rounds of the burst test still build a fresh waiter each time.

@@ -18,14 +18,14 @@
 
 // The frame number goes into the timestamp and also into the width, because the plug-in's call
 // record keeps the width and so shows which frame the plug-in received.
-void publishFrame(uint32_t u32Number)
+void publishFrame(uint32_t u32Number, int32_t s32Stream = 0)
 {
     VENC_FRAME_T header{};
     header.u64TimeStamp = u32Number;
     header.u32Width = u32Number; // what the plug-in is given
     header.u32Size = 1;
     PVENC_FRAME_T frame = makeFrame(header, "x");
-    VideoFrameEvent event(0, frame);
+    VideoFrameEvent event(s32Stream, frame);
     EventBus<VideoFrameEvent>::publish(event);
 }
 
@@ -74,7 +74,65 @@
     std::thread m_thread;
 };
 
-/** Notes what was called before each event, and lets frames pass at the first two. */
+/**
+ * Calls getFrame on a thread of its own and keeps the frame that it gets. Once the object is made,
+ * the call listens and sleeps, so that a frame published from then on comes during the wait.
+ */
+class FrameWaiter
+{
+public:
+    explicit FrameWaiter(VideoProcessor& host)
+        : m_thread([this, &host] { host.getFrame(m_frame); })
+    {
+        // A journalled select shows that the call has found no frame yet.
+        EXPECT_TRUE(eventually([] { return 0 < journalCount(); }));
+    }
+    FrameWaiter(const FrameWaiter&) = delete;
+    FrameWaiter& operator=(const FrameWaiter&) = delete;
+    ~FrameWaiter()
+    {
+        if (m_thread.joinable()) {
+            publishFrame(0); // the test ended early; without a frame the call never returns
+            m_thread.join();
+        }
+    }
+
+    /** Wait for the call to return; once. @return its frame, which lives as long as this object */
+    PVENC_FRAME_T& take()
+    {
+        m_thread.join();
+        return m_frame;
+    }
+
+private:
+    // The thread comes last: it uses the frame, and the journal has to note its first select.
+    const CallJournal m_journal{"select"};
+    PVENC_FRAME_T m_frame;
+    std::thread m_thread;
+};
+
+/** Has an entry point of the plug-in answer something else for a scope. */
+class ChangedAnswer
+{
+public:
+    /** @param nAnswer  the answer in the plug-in's record, which may outlive the test */
+    ChangedAnswer(int& nAnswer, int nOther) : m_nAnswer(nAnswer), m_nBefore(nAnswer)
+    {
+        m_nAnswer = nOther;
+    }
+    ChangedAnswer(const ChangedAnswer&) = delete;
+    ChangedAnswer& operator=(const ChangedAnswer&) = delete;
+    ~ChangedAnswer()
+    {
+        m_nAnswer = m_nBefore;
+    }
+
+private:
+    int& m_nAnswer;
+    const int m_nBefore;
+};
+
+/** Notes each event and what was called before it, and lets frames pass at the first two. */
 class VideoProcessorSequence : public VisionHost
 {
 protected:
@@ -103,6 +161,7 @@
     // mark that later frames stay above.
     int onExposure(Event* /*pEvent*/)
     {
+        m_vecEvent.emplace_back("SetExposureEvent");
         m_vecAtExposure = plugin().names();
         // Without running frames the mark stays 0.
         m_u32AtExposure = (nullptr == m_pFrames) ? 0 : m_pFrames->pass();
@@ -110,17 +169,20 @@
     }
     int onMove(Event* /*pEvent*/)
     {
+        m_vecEvent.emplace_back("MoveLaserEvent");
         m_vecAtMove = plugin().names();
         m_u32AtMove = (nullptr == m_pFrames) ? 0 : m_pFrames->pass();
         return 0;
     }
     int onMeasure(Event* /*pEvent*/)
     {
+        m_vecEvent.emplace_back("MeasureEvent");
         m_vecAtMeasure = plugin().names();
         return 0;
     }
 
     std::unique_ptr<NumberedFrames> m_pFrames;
+    Lines m_vecEvent; // every event so far, in the order of publication
     Lines m_vecAtExposure;
     Lines m_vecAtMove;
     Lines m_vecAtMeasure;
@@ -161,11 +223,64 @@
     EXPECT_EQ((Lines{"setExposure"}), m_vecAtExposure);
     EXPECT_EQ((Lines{"setExposure", "findPos"}), m_vecAtMove);
     EXPECT_EQ((Lines{"setExposure", "findPos", "autoFocus"}), m_vecAtMeasure);
-    m_pFrames.reset();
-}
-
-// With no frame at all, measure blocks in select, and the plug-in has not been asked for anything,
-// not even setExposure.
+    EXPECT_EQ((Lines{"SetExposureEvent", "MoveLaserEvent", "MeasureEvent"}), m_vecEvent);
+    m_pFrames.reset();
+}
+
+// Without a spot the measurement ends at findPos: autoFocus is not asked, neither a move nor a
+// height is announced, and the record has the spot's picture but none for the height.
+TEST_F(VideoProcessorSequence, NothingIsAnnouncedBehindASpotThatIsNotFound)
+{
+    const ChangedAnswer noSpot(plugin().nFindPosResult, 1);
+    m_pFrames = std::make_unique<NumberedFrames>();
+    Measurement measurement;
+
+    EXPECT_EQ(RET_FAILED, m_host.measure(measurement));
+
+    EXPECT_EQ((Lines{"setExposure", "findPos"}), plugin().names());
+    EXPECT_EQ((Lines{"SetExposureEvent"}), m_vecEvent);
+    EXPECT_NE(nullptr, measurement.spotFrame.get());
+    EXPECT_EQ(nullptr, measurement.heightFrame.get());
+    m_pFrames.reset();
+}
+
+// The move has been announced by the time autoFocus fails; the height is not.
+TEST_F(VideoProcessorSequence, NoHeightIsAnnouncedWhenTheFocusIsNotMeasured)
+{
+    const ChangedAnswer noFocus(plugin().nAutoFocusResult, 1);
+    m_pFrames = std::make_unique<NumberedFrames>();
+    float fResult = 0;
+
+    EXPECT_EQ(RET_FAILED, m_host.measure(&fResult));
+
+    EXPECT_EQ((Lines{"setExposure", "findPos", "autoFocus"}), plugin().names());
+    EXPECT_EQ((Lines{"SetExposureEvent", "MoveLaserEvent"}), m_vecEvent);
+    m_pFrames.reset();
+}
+
+// The width is the frame's number, in the plug-in's call record as well as in the pictures that
+// the measurement keeps.
+TEST_F(VideoProcessorSequence, MeasurementKeepsThePicturesThatThePluginWasGiven)
+{
+    m_pFrames = std::make_unique<NumberedFrames>();
+    Measurement measurement;
+
+    EXPECT_EQ(RET_SUCCESS, m_host.measure(measurement));
+
+    const std::vector<PluginCall> vecCall = plugin().calls();
+    ASSERT_EQ(3U, vecCall.size());
+    ASSERT_NE(nullptr, measurement.spotFrame.get());
+    ASSERT_NE(nullptr, measurement.heightFrame.get());
+    const uint32_t u32Spot = measurement.spotFrame.get()->u32Width;
+    const uint32_t u32Height = measurement.heightFrame.get()->u32Width;
+    EXPECT_EQ(vecCall[1].u32Width, u32Spot);
+    EXPECT_EQ(vecCall[2].u32Width, u32Height);
+    EXPECT_LT(u32Spot, u32Height);
+    m_pFrames.reset();
+}
+
+// With no frame at all, measure blocks in select: the plug-in has not been asked for anything, not
+// even setExposure, and no event has been published.
 TEST_F(VideoProcessorSequence, PluginIsAskedForNothingBeforeTheFirstFrame)
 {
     float fResult = 0;
@@ -179,6 +294,7 @@
     EXPECT_TRUE(eventually([] { return 0 < journalCount(); })); // it waits for the frame
 
     EXPECT_EQ(Lines{}, plugin().names());
+    EXPECT_EQ(Lines{}, m_vecEvent);
 
     uint32_t u32Frame = 0;
     // A new numbered frame is published on every poll, because each step of the measurement waits
@@ -199,16 +315,23 @@
     PVENC_FRAME_T early = makeFrame(header, "");
     VideoFrameEvent event(0, early);
     EXPECT_EQ(0, m_host.onVideoFrame(&event));
-    PVENC_FRAME_T frame;
-    const CallJournal journal("select");
-    std::thread waiter([this, &frame] { m_host.getFrame(frame); });
-    const bool bWaits = eventually([] { return 0 < journalCount(); });
+    FrameWaiter waiter(m_host);
 
     publishFrame(2);
 
-    waiter.join();
-    EXPECT_TRUE(bWaits);
-    EXPECT_EQ(2U, +frame.get()->u64TimeStamp);
+    EXPECT_EQ(2U, +waiter.take().get()->u64TimeStamp);
+}
+
+// Frame 1 comes during the wait and would be the first, but it is of stream 1; the waiter must come
+// back with frame 2, which is of stream 0.
+TEST_F(VideoProcessorSequence, FrameOfAnotherStreamIsNotTaken)
+{
+    FrameWaiter waiter(m_host);
+
+    publishFrame(1, 1);
+    publishFrame(2);
+
+    EXPECT_EQ(2U, +waiter.take().get()->u64TimeStamp);
 }
 
 // Three 1 MiB frames arrive while getFrame waits and only one is kept. Once the kept one is
@@ -220,17 +343,14 @@
     const std::string strData(u32Large, 'x');
     VENC_FRAME_T header{};
     header.u32Size = u32Large;
-    PVENC_FRAME_T frame;
-    const CallJournal journal("select");
-    std::thread waiter([this, &frame] { m_host.getFrame(frame); });
-    EXPECT_TRUE(eventually([] { return 0 < journalCount(); }));
+    FrameWaiter waiter(m_host);
     const size_t uBefore = allocatedBytes();
     for (int i = 0; i < 3; ++i) {
         PVENC_FRAME_T large = makeFrame(header, strData.data());
         VideoFrameEvent event(0, large);
         EventBus<VideoFrameEvent>::publish(event);
     }
-    waiter.join();
+    PVENC_FRAME_T& frame = waiter.take(); // the only holder, so that emptying it frees the frame
     EXPECT_EQ(u32Large, +frame.get()->u32Size);
 
     frame = PVENC_FRAME_T();
@@ -243,17 +363,13 @@
 TEST_F(VideoProcessorSequence, OfSeveralFramesTheFirstIsTaken)
 {
     for (uint32_t u32Round = 0; u32Round < 30; ++u32Round) {
-        PVENC_FRAME_T frame;
-        const CallJournal journal("select");
-        std::thread waiter([this, &frame] { m_host.getFrame(frame); });
-        EXPECT_TRUE(eventually([] { return 0 < journalCount(); })); // it listens, and sleeps
+        FrameWaiter waiter(m_host);
 
         for (uint32_t u32Number = 1; u32Number <= 5; ++u32Number) {
             publishFrame(u32Number);
         }
 
-        waiter.join();
-        ASSERT_EQ(1U, +frame.get()->u64TimeStamp) << u32Round;
+        ASSERT_EQ(1U, +waiter.take().get()->u64TimeStamp) << u32Round;
     }
 }
 
@@ -261,14 +377,12 @@
 // is sent.
 TEST_F(VideoProcessorSequence, FrameIsLookedForEveryTwentyMilliseconds)
 {
-    PVENC_FRAME_T frame;
-    const CallJournal journal("select");
-    std::thread waiter([this, &frame] { m_host.getFrame(frame); });
+    FrameWaiter waiter(m_host);
 
     EXPECT_TRUE(eventually([] { return 3 <= journalCount(); }));
     publishFrame(1);
 
-    waiter.join();
+    waiter.take(); // no select comes after this; the waiter's journal still has the lines
     const Lines vecCall = CallJournal::lines();
     EXPECT_EQ(Lines(vecCall.size(), "select 0.020000"), vecCall);
 }
